The staging tests mostly exercise the path check and the recording of a proposal separately. As a result, some promises that rest on both steps are untested. Please cover them from the raw path onwards. Different spellings of one file must end in a single staged change, with the right base and the latest text. Accepted and refused proposals alike must leave the repository on disk untouched. Also pin down that a file first staged as missing stays without a base even if it appears later, and that an empty file does have one. A review relies on all of this.

The path from the assistant's text to a staged change has two steps. `check_editable_path` turns the raw path into a key or a refusal, and `stage_change` records the proposed text under a key. The comment in the base test says that `stage_change` doesn't ask whether a path may be edited, so callers need the check first. The calls around that comment pass a ready-made key such as `docs/new.md` straight to `stage_change`. They therefore say nothing about what happens when a key comes out of the check.

That leaves a real gap, because the two steps only make sense as a pair. If the check returned two keys for two spellings of one file, each staging call would still succeed. The map would then hold two proposals for the same file, each with its own base, and a review would show them as unrelated. I want a test that would fail in that situation.

The second gap is larger. The program's declared contract is that nothing the assistant proposes is written at once, and that each text waits in the staged map until the user reviews it. The assertions at the end of the rules test look at `staged[key].proposed`, which is only the map. An implementation that also wrote the proposed text to the file would pass those assertions.

I put the pairing into the fixture as `propose`. It runs the check, returns the refusal if there is one, stages under the returned key, and otherwise returns that key. Both new tests need this sequence, and writing it out in each of them would make it easy to pass a literal key by mistake. I leave the existing tests of `stage_change` on literal keys, since they should keep testing that function alone.

For the spelling test I use two files. `.plans/features/FEAT-0001-single.md` is created by the fixture with `kFeature` as its text, and `.plans/bugs/new-bug.markdown` doesn't exist. With both, the test covers a base that is a text and a base that is absent. All the proposals go into one `StagedMap`, so the final size must equal the number of files and not the number of spellings.

Take `./.plans//features/FEAT-0001-single.md` as an example. Passed directly to `stage_change`, that string would be used as it stands, because the function takes its argument as the key. Through `propose`, the check must first return `.plans/features/FEAT-0001-single.md`. The entry under that key must then have `kFeature` as its base and the draft just sent as its text. The backslash spelling that follows must land on the same entry and replace only the proposed text.

The missing file works the same way. `" .plans\\bugs\\new-bug.markdown\n"` has a blank at the front and a line break at the end, and both have to go. The expected key is `.plans/bugs/new-bug.markdown` with a base of `std::nullopt`. Each spelling sends a draft with its own number, so a second call that was silently ignored would show up as a stale `proposed`.

I limit the spellings to outer white space, backslashes, a leading `./`, an inner `.` part and a doubled slash inside the path. I leave out spellings that differ in letter case, because whether those name the same file depends on the file system. I also leave out paths through links, because making links can need rights that the test may not have, and this test should never have to be skipped.

For the disk I considered reading back only the proposed file. That would miss a temporary file left beside it or a folder created for a later write. The fixture helper `disk` therefore walks everything below the root and maps each relative path to the file's bytes, or to no value for a folder. Comparing two such maps catches a changed byte, an extra entry and a missing entry alike. The repository in the fixture is small, so doing this after every proposal should be cheap.

The disk test sends three proposals that must be accepted and three that must be refused. The refused ones fail for different reasons: `docs/readme.md` is plain Markdown, the ticked copy of `kFeature` breaks the item rules, and the third file holds the byte E9, which isn't valid UTF-8 there. The unreadable file is written before the first snapshot, so it belongs to the expected state. For that case I assert only that the proposal fails, since the wording of the refusal isn't the subject of this test.

The ticked text is made from `kFeature` by replacing its first `[ ]` with `[x]`, which keeps the box as the only difference. The comment on `kFeature` says that one test relies on both boxes being open. With this test there are two that do, so the comment has to speak of tests in the plural. The refused tick comes after an accepted proposal for the same item, so the test also checks at the end that the accepted text is still in the map.

The base test has a smaller hole. It stages `docs/new.md` while the file is missing and expects `std::nullopt`, and it stops there. Suppose the file then appears with the text `made on disk meanwhile` and a second proposal `newer` arrives. If the absent base were treated as not yet known, the file would be read and its text would become the base. Someone else's new file would then look like the starting point of the proposal. The test now expects the base to remain `std::nullopt` and `proposed` to be `newer`.

The comment just above also claims that having no base sets a new file apart from an empty one, but the lines below it only show the missing side. I add `docs/empty.md` with no bytes and require that its base has a value and that this value is empty. I check the two facts separately, so that a failure says whether the base was absent or had unexpected content.

All of these are expectations of the program as it stands, so no production code has to change. The rest is small: `<expected>` and `<map>` are included because the fixture now names those types itself, and `read_file` comes from the shared test helpers. What the tests should pin down is one entry per file, a base fixed by the first proposal, and a disk that no proposal alters.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testutil::Links;
+using testutil::read_file;
 using testutil::TempDir;
 using testutil::under_wine;
 using testutil::write_file;
@@ -48,7 +51,29 @@
     // The result of safe_join is dereferenced unchecked, so relative must be a path it accepts.
     fs::path file(const std::string& relative) const { return *safe_join(root(), relative); }
 
-    // Both checkboxes are open; the test of refused changes relies on that when it proposes the
+    // Takes a path as the assistant sends it through both steps: the check turns it into a key,
+    // and the text is staged under that key. Gives the key, or the refusal of either step.
+    std::expected<std::string, std::string> propose(StagedMap& staged, const std::string& path,
+                                                    const std::string& proposed) const {
+        const std::expected<std::string, std::string> key =
+            check_editable_path(*repo_, staged, path);
+        if (!key) return key;
+        const RuleCheck result = stage_change(staged, root(), *key, proposed);
+        if (!result) return std::unexpected(result.error());
+        return key;
+    }
+
+    // Everything below the root by relative path: a file with its bytes, a folder with no value.
+    std::map<std::string, std::optional<std::string>> disk() const {
+        std::map<std::string, std::optional<std::string>> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+            std::optional<std::string>& bytes = entries[display_path(root(), entry.path())];
+            if (entry.is_regular_file()) bytes = read_file(entry.path());
+        }
+        return entries;
+    }
+
+    // Both checkboxes are open; the tests of refused changes rely on that when they propose the
     // same text with one ticked.
     static constexpr const char* kFeature =
         "---\nid: FEAT-brave-otter-7K2M\ntype: feature\ntitle: Login\nstatus: proposed\n"
@@ -220,6 +245,41 @@
     }
 }
 
+// The assistant may spell one file differently from call to call. Its proposals must still meet in
+// one staged change, or a review would show the same file twice.
+TEST_F(StagingRepo, SpellingsOfOnePathMeetInOneStagedChange) {
+    // The first file exists and the second doesn't, so both kinds of base are covered.
+    const struct {
+        std::string key;
+        std::optional<std::string> base;
+        std::vector<const char*> spellings;
+    } files[] = {
+        {".plans/features/FEAT-0001-single.md",
+         kFeature,
+         {".plans/features/FEAT-0001-single.md", "./.plans//features/FEAT-0001-single.md",
+          ".plans\\features\\FEAT-0001-single.md"}},
+        {".plans/bugs/new-bug.markdown",
+         std::nullopt,
+         {" .plans\\bugs\\new-bug.markdown\n", ".plans/./bugs/new-bug.markdown"}},
+    };
+    StagedMap staged;
+    int draft = 0;
+    for (const auto& f : files) {
+        for (const char* spelling : f.spellings) {
+            SCOPED_TRACE(spelling);
+            // Each draft has its own number, so a proposal that was ignored would show.
+            const std::string proposed =
+                f.base.value_or("# Bug\n") + "\nDraft " + std::to_string(++draft) + ".\n";
+            const auto key = propose(staged, spelling, proposed);
+            ASSERT_TRUE(key) << key.error();
+            EXPECT_EQ(*key, f.key);
+            EXPECT_EQ(staged[f.key].base, f.base);
+            EXPECT_EQ(staged[f.key].proposed, proposed);
+        }
+    }
+    EXPECT_EQ(staged.size(), std::size(files));
+}
+
 TEST_F(StagingRepo, ReadingAndProposingToolsShareOnePathPolicy) {
     // Each refusal holds for resolving (every reading tool) and for the editable check (every
     // proposing tool): the writing side once took .git/spec.md and cut a path at its NUL.
@@ -333,6 +393,16 @@
     // first.
     ASSERT_TRUE(stage_change(staged, root(), "docs/new.md", "new"));
     EXPECT_EQ(staged["docs/new.md"].base, std::nullopt);
+    // Having no base is kept too: a file made in the meantime doesn't become the base.
+    write_file(file("docs/new.md"), "made on disk meanwhile");
+    ASSERT_TRUE(stage_change(staged, root(), "docs/new.md", "newer"));
+    EXPECT_EQ(staged["docs/new.md"].base, std::nullopt);
+    EXPECT_EQ(staged["docs/new.md"].proposed, "newer");
+
+    write_file(file("docs/empty.md"), "");
+    ASSERT_TRUE(stage_change(staged, root(), "docs/empty.md", "new"));
+    ASSERT_TRUE(staged["docs/empty.md"].base.has_value());
+    EXPECT_TRUE(staged["docs/empty.md"].base->empty());
 }
 
 // A file that exists but can't be read must not pass for a missing one, or it would be staged as
@@ -376,4 +446,37 @@
     EXPECT_EQ(staged[key].proposed, std::string(kFeature) + "x\n");
 }
 
+// Proposals wait in the map for a review, so none may reach the disk, accepted or not. The whole
+// repository is compared, so a stray temporary file or folder would show as well.
+TEST_F(StagingRepo, ProposingLeavesTheDiskAsItWas) {
+    const std::string key = ".plans/features/FEAT-0001-single.md";
+    const std::string more = std::string(kFeature) + "\nMore.\n";
+    std::string ticked = kFeature;
+    ticked.replace(ticked.find("[ ]"), 3, "[x]");
+    write_file(file(".plans/tasks/TASK-0001-latin1.md"), "---\ntitle: Caf\xE9\n---\n");
+    // The refused ones fail by their path, by the item rules and by a file that isn't UTF-8.
+    const struct {
+        std::string path;
+        std::string proposed;
+        bool accepted;
+    } proposals[] = {
+        {"docs/spec.md", "# Docs spec\n\nMore.\n", true},
+        {key, more, true},
+        {".plans/bugs/new-bug.markdown", "# Bug\n", true},
+        {"docs/readme.md", "# Other docs\n", false},
+        {key, ticked, false},
+        {".plans/tasks/TASK-0001-latin1.md", "# Task\n", false},
+    };
+    const auto before = disk();
+    ASSERT_EQ(before.at(key), kFeature);
+    StagedMap staged;
+    for (const auto& p : proposals) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(propose(staged, p.path, p.proposed).has_value(), p.accepted);
+        EXPECT_EQ(disk(), before);
+    }
+    EXPECT_EQ(staged.size(), 3u);
+    EXPECT_EQ(staged[key].proposed, more);
+}
+
 }  // namespace
